When the "left_on_" image of a category icon is missing from the resources, a selected or hovered category row gets a null icon, and nothing says why. Such a row should keep its ordinary icon, and the log should name the missing image once, so the packaging fault can be found.

updateProgressView passes the result of RYTImage::named(imageName_) straight to CellLooks::setIcon. RYTImage::named answers a null icon when no image of that name exists, and nothing here checks for it. The panels call updateProgressView with true for a selected or hovered row, and the stored name then has its "left_on_" form. One missing highlighted image therefore probably blanks the icon exactly when the user points at the row, although the ordinary image may be present.

The name itself tells which image can stand in, because the "left_" form shows the same category. I put the lookup in a file-local helper, iconOrPlainForm, which tries the given name first and falls back only when the icon is null and the name contains "left_on_". I do not change imageName_ to the fallback name: it records the state the row asks for, and the deselecting branch relies on it to get back to the plain form. A silent fallback would hide the fault, so the helper also logs the missing name and its substitute. Cells are filled again for every paint, so a static set limits this to one entry per missing name. The set needs no lock, since widgets are used only on the main thread.

Take "left_on_video" with no such image, while "left_video" exists. At present setIcon receives a null icon. With the helper it receives the "left_video" icon, and the log says "No image named left_on_video, showing left_video". If "left_on_video" exists, its icon is returned as before, with no log entry.

A missing plain name, or an empty one, still gives a null icon without an entry, because there is no other form to try. If both forms are missing, the icon is also still null, but the entry points to the fault. A test should select a cell whose highlighted image is missing, then expect a non-null pixmap and an unchanged "left_on_" imageName(). It should also check that a repeated call adds no second log entry.

@@ -14,9 +14,33 @@
 #include "View/DataDispaly/CellLooks.h"
 #include <QAbstractItemView>
 #include <QFontMetricsF>
+#include <QSet>
 
+#include "Main/Utilities.h"
 #include "View/DataDispaly/CellViewDelegate.h"
 #include "View/Extension/KPLExtensionView.h"
+
+namespace {
+
+// The image of `name`; a missing "left_on_" image is replaced by its "left_" form.
+QIcon iconOrPlainForm(const QString& name)
+{
+    const QIcon icon = RYTImage::named(name);
+    const QString chosen = QStringLiteral("left_on_");
+    if (!icon.isNull() || !name.contains(chosen)) {
+        return icon;
+    }
+    const QString plainName = QString(name).replace(chosen, QStringLiteral("left_"));
+    // Rows are filled at every paint, so each missing name is logged only once.
+    static QSet<QString> reported;
+    if (!reported.contains(name)) {
+        reported.insert(name);
+        TSLOG(QStringLiteral("No image named "), name, QStringLiteral(", showing "), plainName);
+    }
+    return RYTImage::named(plainName);
+}
+
+}  // namespace
 
 void LabelWidthConstraint::setConstant(double width)
 {
@@ -106,5 +130,5 @@
         imageName_.replace(chosen, plain);
     }
     // The icon is set again on every call, even when the name did not change.
-    CellLooks::setIcon(ui_->iconImageView, RYTImage::named(imageName_));
+    CellLooks::setIcon(ui_->iconImageView, iconOrPlainForm(imageName_));
 }
